When a refused command leaves a file behind, the refusal tests do not always notice. They look for one image path per case, the video output is checked once after the whole loop, and a case that writes elsewhere is not checked at its own path. Each refusal should be shown to leave no new file or folder in the test's scratch folder, with the failure naming the guilty command line.

`expect_refusal` takes one path, `out`, and ends with `EXPECT_FALSE(files::exists(out))`. The loop passes the same image path for every case, even for cases that write elsewhere or nowhere, as its own comment admits. The convert cases name `out_video` instead, so that path gets a single check after the loop. By then the `SCOPED_TRACE(c.args)` of each case has gone out of scope, so a failure there cannot say which command line left the file.

Two examples show the gap. If a refused convert case left `out.mkv` behind, every call of `expect_refusal` in the loop would still pass, and only the later check would fail, without any arguments in its message. The case that writes to `/no/such/dir/out.png` under `d` is weaker still: the present lines look for `out.png` directly in `d`, find nothing and pass, even if the tool had created `no/such/dir` on the way. With a comparison of the folder before and after the run, the first example fails inside its own case with `out.mkv` as the extra path. The second fails with `no`, `no/such` and `no/such/dir` as extra paths.

I could add an output path to `Case` and check that one, but then every row has to repeat a name that its `args` already hold, and a partial file under some other name would still go unseen. Comparing the set of paths in the scratch folder needs no such bookkeeping. The helper therefore takes the folder instead of a path, and a small recursive listing built on `std::filesystem` supplies the set. That suits C++17, which the test support headers already require through an inline variable. `files::scratch_dir` gives a fresh folder named after the test and the process, so other tests do not disturb the comparison. `tool::ffm` probably keeps its captured standard error outside this folder, which still has to be checked.

The order inside the helper matters. The `ASSERT_EQ` on the `ffm: ` prefix returns early, and today a wrong message therefore hides a leftover file. I place the comparison before that assertion, so both faults show in one run. A leftover from an earlier case is in the listing taken before the next run, so it counts only against the case that made it. The comparison sees names and not contents: a file rewritten under the same name would pass, as it does now.

A comparison alone cannot tell that a path was present from the start. For that reason I keep the check of `out_video` after the loop and put the same check of `out` beside it. The last call, for `out.mka`, passes the folder too, and the comments about the paths handed to the helper have to change with it. The expected statuses and message texts stay as they are, because the tests should pin the same refusals and only look harder at what remains on disk.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,21 +64,32 @@
     std::string line;  // a part of the one line
 };
 
-// Runs one case and checks the whole refusal. `out` must not exist before the call: a file left by
-// an earlier case would be counted against this one. A failed ASSERT returns from this function
-// only, so the caller's loop goes on with the next case.
-void expect_refusal(const Case &c, const std::string &out) {
+// The paths of all files and folders below `dir`, at any depth.
+std::set<std::string> paths_below(const std::string &dir) {
+    std::set<std::string> paths;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
+// Runs one case and checks the whole refusal. `dir` is the scratch folder that the case's outputs
+// are in: the run must leave the same paths in it as before, so a leftover under any name counts,
+// and only against the case that made it. A failed ASSERT returns from this function only, so the
+// caller's loop goes on with the next case.
+void expect_refusal(const Case &c, const std::string &dir) {
     SCOPED_TRACE(c.args);
+    const std::set<std::string> before = paths_below(dir);
     const tool::Run r = tool::ffm(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, "");
+    // Ahead of the ASSERT, so that a wrong message does not hide a leftover.
+    EXPECT_EQ(paths_below(dir), before) << "files left in or gone from " << dir;
     // rfind with position 0 tests for a prefix. It comes before the next check because on an empty
     // text size() - 1 would wrap round.
     ASSERT_EQ(r.err.rfind("ffm: ", 0), 0u) << r.err;
     // The first line feed is also the last character, so there is exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
-    EXPECT_FALSE(files::exists(out)) << out;
 }
 
 // The tool opens a file the library refused, to say why; that open keeps
@@ -182,18 +195,18 @@
         {"thumb " + in + " " + sh_quote(d + "/no/such/dir/out.png"), 1,
          "cannot write '" + d + "/no/such/dir/out.png'"},
     };
-    // The cases share one image path as output, even those that write elsewhere or nowhere.
-    for (const Case &c : cases) expect_refusal(c, out);
-    // The convert cases name this path instead, which the helper was not told of, so it is checked
-    // once for all of them.
+    // Every output named above is below `d`, so one folder serves all cases.
+    for (const Case &c : cases) expect_refusal(c, d);
+    // The helper compares before and after, which says nothing of a file that was there from the
+    // start, so the two usual outputs are looked for once more.
+    EXPECT_FALSE(files::exists(out));
     EXPECT_FALSE(files::exists(out_video));
     // An output the library could not open is not left behind.
     const std::string audio_only_out = d + "/out.mka";
-    // Passes its own output as the path that must not exist, since here the name is acceptable and
-    // the refusal comes from the container.
+    // Here the name is acceptable and the refusal comes from the container.
     expect_refusal({"convert " + in + " " + sh_quote(audio_only_out), 1,
                     "cannot write '" + audio_only_out + "': its container takes no video"},
-                   audio_only_out);
+                   d);
 }
 
 // Permission denied needs a user the file is closed to; as root the tool runs
